In the main menu, the clickable part of each item ends just past its own word. An item with a short word is therefore a narrower target than one with a long word, and a click or tap to the right of the short word, level with it, does nothing even though longer items above or below respond at that distance. Please make every item respond across the same width, as far right as the longest item does, so that all are equally easy to hit. The keys, the height of each target and the menu's appearance should stay the same.

declare_item_clicks makes one click region per menu item. For each of the kItemCount items it takes the key letter and the word from kMenuTexts, sets the word's style, and measures how far right the two texts reach. The region runs from letter.x - kPadX to that right end plus kPadX, and a click inside it gives the code of the letter. The right end is computed inside the loop from that item's texts alone, which is why the regions have different widths.

That is accurate for a mouse pointed at the letters, but a menu is normally used as a column of rows. The comment in platform/clicks.h says that a click may also be a tap in a browser, where aim is coarser. A tap that is level with a short word but past its end gives no key, while the same horizontal position gives a key on the row of a longer word. Nothing on the screen explains the difference.

The right edge should therefore belong to the menu as a whole: the largest right end among the items, found before any region is declared. I prefer measuring it to writing a fixed pixel value, because the existing code already derives its boxes from textwidth, and a fixed number would go wrong without warning if a word, font or size changed. Extending the rows to the edge of the screen would also equalise them, but it would make a lot of empty picture active. Stopping at the longest item keeps the target tied to text the player can see.

This needs two passes over the items, one to find the common edge and one to declare the regions. Both need the letter and the word of an item, so I put the index arithmetic on kFirstItem into two small accessors instead of repeating it. The measurement of a single item keeps its present form, the maximum of the letter's end and the word's end, and moves into item_right. longest_item_right then takes the maximum over all items.

To illustrate, assume two items whose letters stand at x = 265 and whose words start at x = 274, with one word measuring 60 pixels and the other, the longest, 170. Today the short item ends at 274 + 60 = 334, so with kPadX of 4 its x1 is 338, and a click at x = 400 level with that word gives nothing. With the common edge, right is 274 + 170 = 444 for both, x1 is 448, and the same click gives the short item's letter. The long item has x1 = 448 before and after, so x = 400 gives its letter in both cases. Because x1 is exclusive, x = 447 is the last column that responds.

The vertical extent needs no change. It still comes from letter.y, textheight and kPadY, so widening the boxes cannot make one row overlap the next if they were clear of each other before. textheight depends on the current text style, so the declaring loop must keep its own settextstyle call; the style left by the measuring pass is that of the last item measured, which need not be the style of the item being declared. The loop still finishes with the last word's style current, as it does now, so whatever follows finds the same state.

The comment above the function says that a click on an item's letter or word is the key. That becomes too narrow, so it has to describe the whole row and the reason for the shared right edge. The part about the slanted strokes and about staying clear of the next item 25 pixels down still holds.

A test should click level with each item just inside the common right edge and expect that item's letter, then click just beyond the edge and expect no key. It should also keep a click on each word itself. Any existing check that expects silence immediately to the right of a short word would conflict with the wanted behaviour, so that still has to be checked in the click region tests.

@@ -40,16 +40,40 @@
 constexpr int kFirstItem = 2;
 constexpr int kItemCount = 4;
 
-// A click on an item's letter or word is that letter's key. The box goes a
-// little past the text, whose slanted strokes reach the end of its advance,
-// and stays clear of the next item 25 pixels down.
+// The two texts of item i, counted from 0.
+constexpr const ScreenText& item_letter(int i) { return kMenuTexts[kFirstItem + 2 * i]; }
+constexpr const ScreenText& item_word(int i) { return kMenuTexts[kFirstItem + 2 * i + 1]; }
+
+// Where item i's text ends on the right. Leaves its word's style current.
+int item_right(int i) {
+  const ScreenText& letter = item_letter(i);
+  const ScreenText& word = item_word(i);
+  settextstyle(word.font, HORIZ_DIR, word.size);
+  return std::max(letter.x + textwidth(letter.text), word.x + textwidth(word.text));
+}
+
+// Where the text that reaches furthest right among the items ends. Leaves
+// the last item's style current.
+int longest_item_right() {
+  int right = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    right = std::max(right, item_right(i));
+  }
+  return right;
+}
+
+// A click on an item's row is its letter's key. Every row is as wide as the
+// longest item, so that a short word is as easy to hit as a long one. The
+// box goes a little past the text, whose slanted strokes reach the end of
+// its advance, and stays clear of the next item 25 pixels down.
 void declare_item_clicks() {
   constexpr int kPadX = 4, kPadY = 2;
+  const int right = longest_item_right();
   for (int i = 0; i < kItemCount; ++i) {
-    const ScreenText& letter = kMenuTexts[kFirstItem + 2 * i];
-    const ScreenText& word = kMenuTexts[kFirstItem + 2 * i + 1];
+    const ScreenText& letter = item_letter(i);
+    const ScreenText& word = item_word(i);
+    // textheight measures in the current style: each row needs its own.
     settextstyle(word.font, HORIZ_DIR, word.size);
-    const int right = std::max(letter.x + textwidth(letter.text), word.x + textwidth(word.text));
     add_click_region(letter.x - kPadX, letter.y - kPadY, right + kPadX, letter.y + textheight(letter.text) + kPadY,
                      static_cast<std::uint8_t>(letter.text[0]));
   }
